In the settings window, a pane taller than the fixed window scrolls, but nothing at the edges of the scrolling part says so. The area has no frame and the Save row below it has the same background, so a row cut off at the bottom looks like a broken layout, and the scroll bar is the only hint that settings are missing from view. Please mark the top edge while content is scrolled out above it, and the bottom edge while content remains below. A pane that fits should look as it does today, and no pane should lose height to the marks.

`scrolling()` puts each pane in a `QScrollArea` with `QFrame::NoFrame` and turns off background painting for the viewport and the pane. The comment there gives the intent: the page shows through, and the scrolling part matches the Save row below it. That looks right for a pane that fits. For a pane that overflows, the same choice removes every boundary between content that ends and content that is merely clipped.

The clipping itself follows from the layout. The column gives the area stretch 1, so the area takes whatever height the Save row leaves, and the viewport cuts the pane wherever that height runs out, possibly through the middle of a row. The vertical scroll bar is then the only sign that something is hidden. It sits at the side, away from the cut, and some styles draw it thin or faint. A user who reads down to the Save row can reasonably conclude that the last row they saw is the last one there is.

I want a mark at the place where the cut happens, and only while it means something. A permanent separator above the Save row would be simpler, but it would also appear under panes that fit, where it says nothing about hidden content. Restoring the area's frame has the same flaw, and it would undo the seamless look that the background code sets up. So each edge gets its own line, and the scroll position decides whether that line shows.

The scroll bar already holds all the state I need. Content is hidden above when `value()` is greater than `minimum()`, and content is hidden below when `value()` is less than `maximum()`. If the pane fits, the range is empty, both comparisons are false and neither line shows. Horizontal scrolling is switched off with `ScrollBarAlwaysOff`, so the vertical bar is the only one to watch, and I say so in the comment beside that setting.

Suppose the viewport is 380 pixels high and a pane needs 420, which gives a range of 0 to 40. Today the edges look the same at every position. With the lines, value 0 shows the bottom one only, value 25 shows both, and value 40 shows the top one only. If the pane needs 300 pixels instead, the resizable area stretches it to the viewport, the range is 0 to 0, and both lines stay hidden just as the scroll bar does.

The lines must not cost height. If they were ordinary entries in the column, they would shorten the viewport, and a pane that only just fits today could start to scroll because of the feature meant to describe scrolling. Letting a line take space only while visible would be worse, because showing it would change the range that decides whether it shows. I therefore put the area and both lines in the same cell of a `QGridLayout`, with the lines aligned to the top and the bottom. They overlay the area, and the cell takes over the stretch of 1 that the area has now.

The order of construction matters in two ways. A widget without a parent becomes a window of its own when it is made visible, and the first evaluation can well ask for a visible line, because the pane is already in the area and the area has not been given its real size yet. So the cell joins the column before anything goes into it, which gives every widget the page as its parent as soon as it is added. The area goes in first and the lines after it, so the lines are stacked above the area and not behind it.

Two signals keep the lines current. `valueChanged` covers scrolling by wheel, key or drag. `rangeChanged` covers changes in height, such as the first real layout, or a pane that grows because a message appears in it. Listening only to `valueChanged` would miss that second case, since a pane can outgrow the viewport while the value stays at 0. One direct call after connecting sets the starting state, in case neither signal fires afterwards.

Each line is a plain `QWidget` one pixel high, filled through `setAutoFillBackground` with the `QPalette::Mid` role. I prefer that to a `QFrame` with `HLine`, whose thickness and shading depend on the style, and to a fixed colour, which would not follow a change of theme. Because the lines lie over the area, they also need `WA_TransparentForMouseEvents`, so that a click or a wheel turn on that pixel still reaches what is underneath.

One interaction needs a look on screen. `FocusRing` draws a ring around the scroll area while it has the keyboard focus, and a line above the area may cross the ring by one pixel at an edge. The ring should remain recognisable, since its sides are barely touched. The Save row keeps its zero top margin, so the bottom line sits right above that row. A gap there would look airier, but it would take height from the area, which is what I am avoiding.

The lifetimes are simple. The page owns the area and the lines, so the pointers captured in the lambda belong to widgets that live and die together. The connections use the top line as their context object, so they end when that line is destroyed. The existing `.page` and `.scroll` object names stay as they are, and `selectTab` callers have nothing to adapt to.

A test should find the lines by object name, built from the pane's name plus `.edge.top` and `.edge.bottom`. With a pane forced taller than the viewport, it should check the visibility of both lines at the minimum, in the middle and at the maximum of the scroll bar. It should also let a pane grow while the value is 0 and expect the bottom line to appear, which pins down the `rangeChanged` connection. Finally, a pane that fits should show neither line, and its area should start at the top of the page and reach down to the Save row or the page's end.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size settings window from four panes, each wrapped by scrolling() in a page. In
  * each page the pane sits in a scroll area, and the pane's Save row, if it has one, sits below
- * that area and outside the scroll. The order in which tabs are added fixes the meaning of Tab,
+ * that area and outside the scroll. A line across the top or bottom edge of the scroll area shows
+ * that content is hidden beyond that edge. The order in which tabs are added fixes the meaning of Tab,
  * because selectTab and currentTab cast between Tab and the tab index directly. Escape and Ctrl+W
  * close the window and save nothing.
  */
@@ -16,16 +17,63 @@
 #include "views/settings/SaveRow.h"
 #include "views/settings/UpdatesPane.h"
 
+#include <QGridLayout>
+#include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// A hairline that marks one edge of a scroll area. It is filled from the palette, so it follows a
+// change of theme.
+QWidget* edgeLine(const QString& objectName) {
+    auto* line = new QWidget();
+    line->setObjectName(objectName);
+    line->setFixedHeight(1);
+    line->setBackgroundRole(QPalette::Mid);
+    line->setAutoFillBackground(true);
+    // The line lies over the area, so a click or a wheel turn on it must reach what is underneath.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return line;
+}
+
+// Adds the area to the column with a line over its top edge while content is scrolled out above,
+// and a line over its bottom edge while content remains below. A pane that fits shows neither.
+void addWithEdgeLines(QVBoxLayout* column, QScrollArea* area, const QString& objectNamePrefix) {
+    // The cell joins the column first, so that each widget gets the page as its parent when it is
+    // added. A line without a parent would open as a window of its own when shown.
+    auto* cell = new QGridLayout();
+    cell->setContentsMargins(0, 0, 0, 0);
+    // Stretch 1 gives the scroll area all the height that the Save row does not take.
+    column->addLayout(cell, 1);
+
+    // All three share one cell, so the lines take no height from the area. They are added after
+    // it, which stacks them above it.
+    auto* top = edgeLine(objectNamePrefix + QStringLiteral(".edge.top"));
+    auto* bottom = edgeLine(objectNamePrefix + QStringLiteral(".edge.bottom"));
+    cell->addWidget(area, 0, 0);
+    cell->addWidget(top, 0, 0, Qt::AlignTop);
+    cell->addWidget(bottom, 0, 0, Qt::AlignBottom);
+
+    const QScrollBar* bar = area->verticalScrollBar();
+    const auto showEdges = [bar, top, bottom] {
+        top->setVisible(bar->value() > bar->minimum());
+        bottom->setVisible(bar->value() < bar->maximum());
+    };
+    // The value changes when the user scrolls, the range when the pane or the viewport changes
+    // its height.
+    QObject::connect(bar, &QScrollBar::valueChanged, top, showEdges);
+    QObject::connect(bar, &QScrollBar::rangeChanged, top, showEdges);
+    showEdges();
+}
+
 // A pane taller than the fixed window scrolls rather than being squeezed until
-// its rows overlap; one that fits shows no scroll bar. Its Save row stays in
-// view below the scrolling part.
+// its rows overlap, and a line marks each edge that hides part of it; one that
+// fits shows no scroll bar and no line. Its Save row stays in view below the
+// scrolling part.
 QWidget* scrolling(QWidget* pane) {
     auto* page = new QWidget();
     page->setObjectName(pane->objectName() + QStringLiteral(".page"));
@@ -36,7 +84,8 @@
     area->setFrameShape(QFrame::NoFrame);
     FocusRing::install(area);
     // The area is resizable, so a pane shorter than the viewport stretches to fill it and shows no
-    // scroll bar. Horizontal scrolling is off, so only the height can overflow.
+    // scroll bar. Horizontal scrolling is off, so only the height can overflow, and the edge lines
+    // need to follow the vertical scroll bar alone.
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Only a direct child counts. It leaves the pane's layout before the pane goes into the scroll
@@ -50,8 +99,9 @@
     // scrolling part matches the Save row below it.
     area->viewport()->setAutoFillBackground(false);
     pane->setAutoFillBackground(false);
-    // Stretch 1 gives the scroll area all the height that the Save row does not take.
-    column->addWidget(area, 1);
+    // With no frame and no background of its own, the area needs the lines to show where it cuts
+    // the pane off.
+    addWithEdgeLines(column, area, pane->objectName());
     if (save != nullptr) {
         // The pane keeps its layout after losing the row. Its side and bottom margins line the
         // Save row up with the pane's rows, and the top margin is zero because the row sits
